The runner's configuration has two rehearsals, `check_save` and `check_removal`, which `runner configure` and `runner unconfigure` can use before they contact the server. `RunnerConfig::remove` also reports what it found and what it left in place. The configuration tests exercise none of this, so a rehearsal that created folders or deleted the file would go unnoticed, as would a wrong report. Please cover the rehearsals for paths that work and check that they leave the disk alone. Cover saves that must be refused, the report of an ordinary removal, and a link that leads to a file which is no runner configuration.

The disk tests here check what `save` and `remove` do to files, but they stop short of two things that `RunnerConfig` promises. The first is the pair of rehearsals, `check_save` and `check_removal`, which throw where the real operation would refuse and otherwise change nothing. The second is the `io::Removal` value that `remove` returns. In the present lines both plain calls to `remove` discard that value, and the third call sits inside `EXPECT_NO_THROW`, which discards it as well.

This matters because of when the rehearsals run. The header says that `check_save` exists for `runner configure` to make before it registers, and the lower-level removal plan is likewise there for a command to know the outcome before it sends anything. If `check_save` accepted a path that `save` then refuses, a runner could be registered with no file to hold its token. If a rehearsal touched the disk, a command that stopped afterwards would leave traces behind.

A concrete case shows the gap. Suppose `remove` deleted the file correctly but always returned `found` as false. With the present lines, `EXPECT_FALSE(fs::exists(path))` holds and the second `remove` does not throw, so the test passes. With the new lines, `EXPECT_TRUE(removal.found)` fails on the first removal. The opposite fault, `found` always true, is caught by a further call after the file is gone, where I expect false.

For `check_save` the natural place is just before `cfg.save(path)`. The path there ends in `a/b/config.json`, and the line above has just established that `a` does not exist. A missing folder is one that the save makes, so the rehearsal must accept the path, and the temporary folder must still be empty afterwards. If `check_save` created `a` on the way, `names(dir.path())` would hold the single entry `a` and the check would fail.

I also call `check_save` once more right after the save, when a regular file stands at the path. Replacing an existing configuration is an ordinary use, so this must not throw. The existing comparison of `read(path)` with `cfg.to_text()` follows directly, so it now also shows that the rehearsal leaves the saved text intact. No extra assertion is needed for that.

At the end of the same test I read the file's text, call `check_removal`, and compare the text again before the real removal. Comparing the text is stricter than asking whether the file exists, because it would also notice a file that was emptied. After the removal I expect `kept` to be empty, since nothing stays behind a path that is not a link. With the file gone, `check_removal` must also be silent, because a missing file counts as success for `remove`.

The link test deserves the same treatment, because there the removal acts in two folders. I record the entries of both folders, call `check_removal` on the link, and compare them again. Only then does the real `remove` run, and its result must say that a file was found and that nothing was kept. The leftovers that rightly stay beside the link are not what `kept` describes: that member names what stayed past a link, and here the file at its end goes.

Listing a folder is currently a lambda inside the link test. The other tests now need the same sorted list, so I move it to a function called `names` next to `read`. The body is the same, including the sort, so the comparisons in the link test that use it give what they give today. Copying the lambda into each test would be the alternative, but four copies of one loop are harder to keep in step than one helper.

The header describes one outcome of a removal that calls for its own test. When the path is a link and the file at its end does not read as a runner configuration, only the link goes and `kept` names the file. I build this with `rc.json` linking to `other.json`, whose text is `{"theme":"dark"}`. That text lacks the required keys, so it cannot load as a `RunnerConfig`. After the removal the folder must hold only `other.json`, with its text as it was.

In that test I compare only the file name of `kept`, not the whole path. The removal follows links one step at a time, so the exact spelling of the folder part probably depends on how that walk builds it, and a temporary folder may itself lie behind a link on some systems. The file name is enough to tell the user which file stayed. I do check that `kept_reason` is empty, because the header reserves its text for another user's entry.

The counterpart belongs in the same test. The question of whether the file is a runner configuration is asked only past a link, so naming `other.json` directly must delete it even though its text is not a configuration. This also matters in practice, since otherwise a damaged configuration file could not be removed with the command meant for it. With both halves side by side, the folder goes from two names to one and then to none.

For refusals I use a small table of three paths. The first is a folder standing in the file's place, which the save check reports as `EISDIR`. The other two have a regular file, `plain`, where a folder is needed, either directly above the configuration file or one level further up. Each path must make both `check_save` and `save` throw `Error`, which is the agreement between them that a command relies on.

I do not pin the refusal texts. The header says that `check_save` throws with what `save` would refuse, but it does not give the wording for these failures, and the operating system's error text is probably part of it. The assertions on the disk come between the two calls, so they speak for `check_save` alone: `plain` and `taken` are still the only entries, `taken` is still empty, and `plain` still holds its text.

Some cases stay out on purpose. Another user's entry in a shared folder also leads to a refusal, but setting that up needs root and a folder open to others, so it would not run for most people. The production code does not change, and every expectation follows from the contract in the headers. The opening comment of the tests gains a sentence about the rehearsals and the report, since its summary would otherwise leave out part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how RunnerConfig reads its JSON text in object or array form, writes it back
  * pretty-printed, builds API addresses and the auth header, and saves, loads and removes its file
- * on disk. Most tests start from kRequired, which holds only the required keys, and compare
+ * on disk. The rehearsals check_save and check_removal must leave the disk as it is, and remove
+ * must report what it found and kept. Most tests start from kRequired, which holds only the
+ * required keys, and compare
  * fields, exact error text or the state of files and folders. TempDir gives each disk test a fresh
  * folder, and that folder is removed with everything in it when the test ends.
  */
@@ -58,6 +60,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of a folder's entries, sorted so that a comparison does not depend on directory order.
+std::vector<std::string> names(const fs::path& d) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A config with only the required keys gets a 5000 ms poll, a 30000 ms heartbeat, once and
@@ -191,7 +201,12 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
 
   RunnerConfig cfg = RunnerConfig::from_text(kRequired);
+  // check_save accepts a path whose folders are missing, and makes neither them nor the file.
+  EXPECT_NO_THROW(RunnerConfig::check_save(path));
+  EXPECT_TRUE(names(dir.path()).empty());
   cfg.save(path);
+  // It accepts a path where the file already stands, too, and leaves the saved text intact.
+  EXPECT_NO_THROW(RunnerConfig::check_save(path));
   EXPECT_EQ(read(path), cfg.to_text());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -210,10 +225,18 @@
   RunnerConfig::load(path).save(path);
   EXPECT_EQ(read(path).find("extra"), std::string::npos);
 
-  RunnerConfig::remove(path);
+  // check_removal accepts the file and leaves it as it is; remove then reports that it found one.
+  const std::string before = read(path);
+  EXPECT_NO_THROW(RunnerConfig::check_removal(path));
+  EXPECT_EQ(read(path), before);
+  const io::Removal removal = RunnerConfig::remove(path);
+  EXPECT_TRUE(removal.found);
+  EXPECT_TRUE(removal.kept.empty());
   EXPECT_FALSE(fs::exists(path));
-  // remove returns without throwing when the file is already gone.
+  // Both return without throwing when the file is already gone, and remove reports none found.
+  EXPECT_NO_THROW(RunnerConfig::check_removal(path));
   EXPECT_NO_THROW(RunnerConfig::remove(path));
+  EXPECT_FALSE(RunnerConfig::remove(path).found);
 }
 
 // Removing the file through a link deletes the file the link names (the
@@ -250,18 +273,74 @@
   // dots itself stays: removal deletes files, not the folder the link points into.
   kept.push_back("dots");
 
-  RunnerConfig::remove(link.string());
-  // Sorted so that the comparison does not depend on directory order.
-  auto names = [](const fs::path& d) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // check_removal goes through the same link and deletes nothing in either folder.
+  const std::vector<std::string> beside_link = names(dir.path());
+  const std::vector<std::string> beside_file = names(dots);
+  EXPECT_NO_THROW(RunnerConfig::check_removal(link.string()));
+  EXPECT_EQ(names(dir.path()), beside_link);
+  EXPECT_EQ(names(dots), beside_file);
+
+  const io::Removal removal = RunnerConfig::remove(link.string());
+  EXPECT_TRUE(removal.found);
+  EXPECT_TRUE(removal.kept.empty());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names(dir.path()), kept);
   // In dots only the 0640 leftover remains; runner.json and its 0600 leftover are gone.
   EXPECT_EQ(names(dots), std::vector<std::string>{".runner.json.abc123"});
+}
+
+// Past a link, a file that does not read as a runner configuration stays: only
+// the link goes, and the removal names the file. Named directly, the same file
+// goes whatever it holds.
+TEST(RunnerConfigFile, RemoveKeepsAnotherKindOfFilePastALink) {
+  TempDir dir;
+  const fs::path link = dir.path() / "rc.json";
+  const fs::path other = dir.path() / "other.json";
+  const std::string text = R"({"theme":"dark"})";
+  { std::ofstream(other) << text; }
+  fs::create_symlink(other, link);
+
+  EXPECT_NO_THROW(RunnerConfig::check_removal(link.string()));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"other.json", "rc.json"}));
+
+  const io::Removal past_link = RunnerConfig::remove(link.string());
+  EXPECT_EQ(past_link.kept.filename(), fs::path("other.json"));
+  // A reason is given only for another user's entry, and this file is our own.
+  EXPECT_EQ(past_link.kept_reason, "");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(read(other), text);
+
+  const io::Removal direct = RunnerConfig::remove(other.string());
+  EXPECT_TRUE(direct.found);
+  EXPECT_TRUE(direct.kept.empty());
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// `runner configure` calls check_save before it registers, so a path that save
+// refuses must be refused there already, with nothing made or written.
+TEST(RunnerConfigFile, CheckSaveRefusesWhatSaveRefuses) {
+  struct Case {
+    std::string name;
+    std::string file;  // below the test's folder, which holds the folder taken and the file plain
+  };
+  const std::vector<Case> cases = {
+      {"a folder in the file's place", "taken"},
+      {"a file in the place of its folder", "plain/config.json"},
+      {"a file in the place of a folder further up", "plain/sub/config.json"},
+  };
+  const RunnerConfig cfg = RunnerConfig::from_text(kRequired);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directories(dir.path() / "taken");
+    { std::ofstream(dir.path() / "plain") << "text"; }
+    const std::string path = (dir.path() / c.file).string();
+    EXPECT_THROW(RunnerConfig::check_save(path), Error);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+    EXPECT_TRUE(names(dir.path() / "taken").empty());
+    EXPECT_EQ(read(dir.path() / "plain"), "text");
+    EXPECT_THROW(cfg.save(path), Error);
+  }
 }
 
 // `runner start`, `status` and `unconfigure` read the file: only a regular
